The memory game tests check what one pair or one mismatch sets off, but no test plays the game to its end. No test taps a card while a mismatch is still showing, or taps a pair already found. A regression that dropped the win, let a third card be turned over during the lock, or turned a found pair face down would go unnoticed. Please cover these: taps during the lock, a tap on a just found pair, and the sixth pair winning once, with the play chain moving on after the celebration.

The header comment describes what the suite covers: the deal, the faces and sounds, and what a pair or a mismatch sets off. That stops at the result of a single try. The game also has rules that span several tries: which taps are refused, which cards stay found, and when the sixth pair ends the play. I want those rules tested here, because they are what a child meets after the first two cards.

In the existing pair case, two taps on value 2 are followed by a check of the second tap's sounds, and then two stars are expected. For value 2 that list is "cardflip.mp3", "2.mp3", "magic.mp3". It says nothing about which cards now count as found. If PairTurns marked only one of the two, or marked a third card, the sound list would be the same and these lines would still pass.

So I sharpen that case with a walk over all the cards, where isMatched has to equal "the tag is 2". On the plain deal, 1 2 3 4 / 5 6 1 2 / 3 4 5 6, this expects true for the second and the eighth card and false for the other ten. Checking only the two tapped cards would be shorter, but it would miss a card marked by mistake.

Finding a pair takes two taps, and the new cases need that step repeatedly. I put it in the fixture as findPair, next to choose, and it returns the sounds of the second tap. The existing pair check then reads as one call and still compares the same complete list. I keep it in this fixture and leave the shared harness alone, because it builds on choose, which belongs to this fixture.

For refused taps, PairTurns documents that a mismatch locks every card for 0.65 s and that a matched card takes no tap. The new case finds value 2 and taps one of its cards again at once. I do this immediately because the card shrinks over half a second, and a tap on a card of no size might miss it, which would prove nothing. The expected result is an empty sound list and picked() still at 0.

Then 3 and 4 are turned over, and a card of value 5 is tapped twice: straight away, and again after another 0.4 s. Both taps have to be silent and leave the card on "memory-back.png". The second tap matters because a lock that ended far too early would pass the first one. Even with the few frames the taps probably take, 0.4 s stays well short of 0.65 s, so the check does not depend on exact frame rounding.

After a further 0.7 s the lock is over. Cards 3 and 4 show the back again, while both cards of value 2 still show "Talo_memory-2.png" and are still matched. That separates a mismatch that lets go only the unmatched cards from one that resets the whole board. The same card of value 5 now answers with "cardflip.mp3" and "5.mp3", which shows that the earlier silence came from the lock and not from a card that could not be hit.

The win case plays values 1 to 5 and expects the full sound list for each pair, for example "cardflip.mp3", "4.mp3", "magic.mp3" for value 4. After each of these pairs it waits 0.6 s and expects no win and no pending finalAnswer, so a win that comes too early is caught at the pair that caused it. I leave the sounds of the sixth pair unchecked, because PairTurnsRules lets a game drop its own magic sound on the last pair, and which choice this game makes still has to be checked.

After the sixth pair the case follows the overlay's timing. PairTurns calls preFinalAnswer 0.01 s after the last pair, finalAnswer follows 0.85 s later, and the chain goes on 3.5 s after that. At 0.2 s isWon is true and finalAnswer is pending. One kFinalAfter later it has run and chainCalls is still empty. One kNextAfter later there is a single entry. The initial 0.2 s leaves room for each timer being rounded up to a whole frame. I use the overlay's constants for the two long waits, so the case follows any change to the celebration's length.

The entry is checked only for its "next " prefix, because the menu number after it belongs to the set's profile and not to this game. Five more seconds with still one entry pin down that the win happens once. Both new cases wait two seconds first, so that the spoken question cannot fall into a list of sounds under comparison. The header comment gets the two new subjects, since its summary would otherwise leave them out.

@@ -1,6 +1,7 @@
 /*
  * Plays the Talo memory game under the pair-games harness and checks its deal, its faces and
- * sounds, and what a pair or a mismatch sets off. Where the board matters, play gets a list of raw
+ * sounds, what a pair or a mismatch sets off, which taps go unanswered and how the sixth pair
+ * ends the game. Where the board matters, play gets a list of raw
  * draws, so the layout is known beforehand; the tests then find cards by value through getTurns
  * and tap them. A tap hands back the sounds it caused, while pictures, stars, logs and pending
  * calls are read afterwards. The store lives on between plays of one test, so the number or colour
@@ -25,6 +26,12 @@
 class PartyMemory : public testing_support::PairGamesHarness {
 protected:
     Strings choose(MenuItemSpriteScale* card) { return tapCard(card); }
+    // Taps both cards of the value and hands back what the second tap played.
+    Strings findPair(const PairTurns& turns, int value) {
+        const std::vector<MenuItemSpriteScale*> both = cardsOf(turns, value);
+        choose(both[0]);
+        return choose(both[1]);
+    }
 };
 
 TEST_F(PartyMemory, NumberAndColourCardsAlternateFromPlayToPlayAFreshStoreShowingNumbers) {
@@ -136,8 +143,9 @@
     Game* game = play<Game>(plainDeal(true));
     const PairTurns& turns = game->getTurns();
     seconds(2);
-    choose(cardsOf(turns, 2)[0]);
-    EXPECT_EQ(choose(cardsOf(turns, 2)[1]), (Strings{"cardflip.mp3", "2.mp3", "magic.mp3"}));
+    EXPECT_EQ(findPair(turns, 2), (Strings{"cardflip.mp3", "2.mp3", "magic.mp3"}));
+    for (const auto& card : turns.cards())
+        EXPECT_EQ(PairTurns::isMatched(card.get()), card->getTag() == 2) << "value " << card->getTag();
     EXPECT_EQ(stars().size(), 2u);
     EXPECT_TRUE(look(1)) << "the children do not react to a pair";
     EXPECT_FALSE(pending(&GameOverlay::rightAnswer));
@@ -152,6 +160,37 @@
     EXPECT_TRUE(look(4));
     // Still the two stars of the pair: the mismatch adds none.
     EXPECT_EQ(stars().size(), 2u);
+}
+
+TEST_F(PartyMemory, NoCardAnswersDuringTheLockOfAMismatchAndAFoundPairStaysFound) {
+    Game* game = play<Game>(plainDeal(true));
+    const PairTurns& turns = game->getTurns();
+    MenuItemSpriteScale* three = cardsOf(turns, 3)[0];
+    MenuItemSpriteScale* four = cardsOf(turns, 4)[0];
+    MenuItemSpriteScale* five = cardsOf(turns, 5)[0];
+    seconds(2);
+    findPair(turns, 2);
+    // Tapped at once, while the shrinking card is still large enough to be hit.
+    EXPECT_EQ(choose(cardsOf(turns, 2)[0]), Strings{});
+    EXPECT_EQ(turns.picked(), 0);
+    seconds(1);
+
+    choose(three);
+    choose(four);
+    EXPECT_TRUE(turns.isBusy());
+    EXPECT_EQ(choose(five), Strings{});
+    seconds(0.4);
+    EXPECT_EQ(choose(five), Strings{}) << "the lock lasts 0.65 s";
+    EXPECT_EQ(pictureOf(five), "memory-back.png");
+    seconds(0.7);
+    EXPECT_FALSE(turns.isBusy());
+    EXPECT_EQ(pictureOf(three), "memory-back.png");
+    EXPECT_EQ(pictureOf(four), "memory-back.png");
+    for (MenuItemSpriteScale* card : cardsOf(turns, 2)) {
+        EXPECT_TRUE(PairTurns::isMatched(card));
+        EXPECT_EQ(pictureOf(card), "Talo_memory-2.png");
+    }
+    EXPECT_EQ(choose(five), (Strings{"cardflip.mp3", "5.mp3"}));
 }
 
 TEST_F(PartyMemory, TheCardPicturesAreTheFilesOfThePlainNamesReadThroughTheTextureCache) {
@@ -207,4 +246,31 @@
     }
 }
 
+TEST_F(PartyMemory, TheSixthPairWinsOnceAndTheChainGoesOnAfterTheCelebration) {
+    Game* game = play<Game>(plainDeal(true));
+    const PairTurns& turns = game->getTurns();
+    seconds(2);
+    for (int value = 1; value <= 5; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(findPair(turns, value), (Strings{"cardflip.mp3", std::to_string(value) + ".mp3", "magic.mp3"}));
+        // Longer than the shrink, and than a win would take to come.
+        seconds(0.6);
+        EXPECT_FALSE(turns.isWon());
+        EXPECT_FALSE(pending(&GameOverlay::finalAnswer));
+    }
+    findPair(turns, 6);
+    // The extra time leaves each timer room to be rounded up to a whole frame.
+    seconds(0.2);
+    EXPECT_TRUE(turns.isWon());
+    EXPECT_TRUE(pending(&GameOverlay::finalAnswer));
+    seconds(GameOverlay::kFinalAfter);
+    EXPECT_FALSE(pending(&GameOverlay::finalAnswer));
+    EXPECT_TRUE(chainCalls.empty());
+    seconds(GameOverlay::kNextAfter);
+    ASSERT_EQ(chainCalls.size(), 1u);
+    EXPECT_EQ(chainCalls[0].rfind("next ", 0), 0u) << chainCalls[0];
+    seconds(5);
+    EXPECT_EQ(chainCalls.size(), 1u) << "won only once";
+}
+
 }  // namespace
